Buttons and toggle buttons that show only an image have no label, so the self-voicing adapters have no name to speak for them. When such a button has a tooltip as it is adapted, use the tooltip text as its spoken name. Labelled buttons must keep their names.

CreateAdapter returns a bare VoToggleButtonAdapter or VoButtonAdapter and tells it nothing about the window. The adapter's name is the one set explicitly through SetName, or else the control's own label. A toolbar-style button with just a bitmap has neither, so a user who relies on speech probably hears the kind word and nothing that tells this button from the next. Many such buttons do carry a tooltip, which is usually the only text that says what they do.

SetName already exists for this purpose: VoSummaryViewPanel calls it on two adapters of its own, for buttons labelled only with arrows. I can therefore fill in the same explicit name where the stock adapters are created, and the adapter classes stay as they are. A small helper, NameFromToolTip, takes the new adapter and the window and returns the adapter, so both button branches keep their single return statement. I leave the other branches alone, because a check box or radio button normally has its text beside it.

The label decides. Take a wxButton with an empty label and the tooltip "Save". At present its adapter is returned with an empty explicit name; with the helper, the explicit name is "Save". A button labelled "OK" with the tooltip "Close the dialog" still gets an adapter without an explicit name, so its label is spoken as before. If both label and tooltip are empty, SetName receives an empty string, which is what a new adapter holds anyway.

The tooltip is read once, when the adapter is created. A tooltip set later is not picked up, and a label given later is hidden behind the explicit name until someone calls SetName again. I accept that, since a window is meant to be adapted once its controls exist. It still has to be checked whether the adapter's help text also uses the tooltip, because the same words could then be spoken twice. A test should call CreateAdapter for both button classes and compare GetExplicitName for an unlabelled button with a tooltip, a labelled one with a tooltip, and one with neither.

@@ -61,6 +61,16 @@
     return window && window->IsKindOf(info);
 }
 
+VoAdapter* NameFromToolTip(VoAdapter* adapter, const wxWindow* window)
+{
+    // A button that shows only an image has no label to speak, but its tooltip usually says what
+    // it does. The text is read once, here; a labelled button gets no explicit name, so that its
+    // adapter goes on following the label.
+    if (window->GetLabel().empty())
+        adapter->SetName(window->GetToolTipText());
+    return adapter;
+}
+
 } // namespace
 
 // Handler base
@@ -196,9 +206,9 @@
     if (IsKind(window, wxCLASSINFO(wxFrame)))
         return new VoFrameAdapter;
     if (IsKind(window, wxCLASSINFO(wxToggleButton)))
-        return new VoToggleButtonAdapter;
+        return NameFromToolTip(new VoToggleButtonAdapter, window);
     if (IsKind(window, wxCLASSINFO(wxButton)))
-        return new VoButtonAdapter;
+        return NameFromToolTip(new VoButtonAdapter, window);
     if (IsKind(window, wxCLASSINFO(wxCheckBox)))
         return new VoCheckBoxAdapter;
     if (IsKind(window, wxCLASSINFO(wxRadioButton)))
